When a load, run or preload that these tests expect to succeed fails instead, the test output does not say why. A returned error shows up as a pointer, and an error raised by the preload call escapes the test without its text. The missing-package check and the check on the preloaded value print only numbers. A temporary script file that cannot be written goes unnoticed until a later check fails. Failures at these points should show the error's kind, text and cause, the kind of value found, or the path that could not be written, so that one failed run is enough to find the reason.

The checks in question are correct, but they say little when they fail. `ASSERT_EQ(err, nullptr)` compares a `std::unique_ptr<ApiError>` with null, and so do the checks around `DoFile` and around `DoString` with `return 1, 2`. On failure the framework can print the pointer and perhaps the raw bytes of the object, because `ApiError` declares no printing of its own. The interpreter has already put a readable explanation into that object, and the test throws it away.

The preload test has a different form of the same problem. Its second `PreloadModule` call runs directly from C++ with no protected call around it, so an error there is thrown as an `ApiError`. That struct does not derive from `std::exception`, so the framework can only report an exception of unknown type. The first attempt does catch the error, but its `EXPECT_NE` on the result of `find` prints two equal position values on failure and not the text that was searched.

`ApiError` offers more than the object's text. `Type` separates file, syntax and run errors, `Error()` gives the text plus the traceback when there is one, and `Cause` holds the underlying failure of a load. I want one helper, `DescribeError`, that joins these, so that the places needing it share one wording. The kind goes out under its enumerator name, because a bare number would send the reader to the header.

I considered streaming `String(err->Object)` at each check, which needs no helper. It would lose the kind, the traceback and the cause, and those are what tells a missing file from a chunk that fails while running. A stream operator for `ApiError` is another option, but a test should not decide how an interpreter type prints, and it may not even help where the value under comparison is a smart pointer. A plain function in the test's unnamed namespace keeps the matter local.

The helper takes a reference and not a pointer. That is safe with `<< DescribeError(*err)` because the framework evaluates the streamed message only when the check fails, and a failed comparison with `nullptr` means that `err` holds an object. For `DoFile` and `DoString` the result has to be kept in a variable first, since today it is a temporary inside the macro. The calls still happen once each and in the same order relative to the `GetTop` checks.

Take an error with `Type` equal to `ApiErrorFile`, the object text `open x.lua: permission denied`, and empty `StackTrace` and `Cause`. Under the present `ASSERT_EQ(err, nullptr)` the output has a non-null pointer and none of that text. With the helper the message also reads `ApiErrorFile: open x.lua: permission denied`. If `Cause` were `disk offline`, a second line `cause: disk offline` would follow.

The temporary file needs its own report, because it is where a confusing failure can start. The constructor writes through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only directory passes silently there. I use a named stream, close it explicitly and test it afterwards. The order matters: a short body may sit in the buffer until the close, so a check right after `<<` could miss a failed write. The comment about the stream dying at the end of the statement has to change with this.

An empty body must not count as a failed write, since one test builds its file from `""`. Inserting an empty `std::string` writes zero characters and sets no error bit, so the stream stays good after the close. In a constructor I can only use a non-fatal failure, because the fatal form returns a value-less result that does not fit there. `ADD_FAILURE` marks the test as failed, names the path, and lets the later checks add what they see.

For the second preload call I catch `ApiError` and end the test with `FAIL()` and the description, since checking the table after a failed registration gives nothing further. The final check on the stored value also improves: a missing entry is nil, so it currently compares type code 0 with `LTFunction`, which is 4, and shows just those numbers. Keeping the value in a variable lets the message add `TypeName`, so the same failure reads `got nil`.

Every existing comparison keeps its operands and its strictness, so a run in which everything passes behaves as before. The one additional condition is that the temporary file really is written, which the tests using it already depend on. The diagnostic text needs no test of its own, because it appears only on failure. What should stay pinned down are the present expectations: the `package.preload must be a table` text, the function stored under `m`, and the stack height after `DoFile` and `DoString`.

@@ -99,6 +99,31 @@
     for (const auto& f : fns) L->SetGlobal(f.name, LObject(LTFunction, L->NewFunction(f.fn)));
   }
 };
+
+// The enumerator's own name, since a kind printed as a number says little in a failure message.
+const char* ErrorKindName(ApiErrorType t) {
+  switch (t) {
+    case ApiErrorSyntax:
+      return "ApiErrorSyntax";
+    case ApiErrorFile:
+      return "ApiErrorFile";
+    case ApiErrorRun:
+      return "ApiErrorRun";
+    case ApiErrorError:
+      return "ApiErrorError";
+    case ApiErrorPanic:
+      return "ApiErrorPanic";
+  }
+  return "unknown kind";
+}
+
+// What an error carries, for the message of a failed check: its kind, its text with the traceback
+// when there is one, and the underlying cause of a failed load.
+std::string DescribeError(const ApiError& e) {
+  std::string out = std::string(ErrorKindName(e.Type)) + ": " + e.Error();
+  if (!e.Cause.empty()) out += "\ncause: " + e.Cause;
+  return out;
+}
 
 TEST(ArgApi, ChecksReadOrRaise) {
   struct Case {
@@ -242,16 +267,23 @@
     PreloadModule(r.L.get(), "m", hNop);
     FAIL() << "no error";
   } catch (const ApiError& e) {
-    EXPECT_NE(String(e.Object).find("package.preload must be a table"), std::string::npos);
+    EXPECT_NE(String(e.Object).find("package.preload must be a table"), std::string::npos)
+        << DescribeError(e);
   }
   r.Run("");
   LTable* pkg = r.L->NewTable();
   LTable* pre = r.L->NewTable();
   pkg->RawSetString("preload", LObject(LTTable, pre));
   r.L->SetGlobal("package", LObject(LTTable, pkg));
-  PreloadModule(r.L.get(), "m", hNop);
+  // An ApiError is not a std::exception: left uncaught, it would be reported without its text.
+  try {
+    PreloadModule(r.L.get(), "m", hNop);
+  } catch (const ApiError& e) {
+    FAIL() << DescribeError(e);
+  }
   // The host function is stored as a Lua function value under the module name, not called.
-  EXPECT_EQ(pre->RawGetString("m").type, LTFunction);
+  LValue stored = pre->RawGetString("m");
+  EXPECT_EQ(stored.type, LTFunction) << "got " << TypeName(stored.type);
 }
 
 // The file exists exactly as long as this object, so the object has to outlive every use of its
@@ -261,9 +293,13 @@
   explicit TempFile(const std::string& body) {
     // Test processes run side by side: the pid keeps their files apart.
     path_ = ::testing::TempDir() + "argapi_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".lua";
-    // The stream is a temporary that dies at the end of the statement, which flushes and closes
-    // the file before a test opens it. Binary mode keeps the line ends as written.
-    std::ofstream(path_, std::ios::binary) << body;
+    // Binary mode keeps the line ends as written.
+    std::ofstream file(path_, std::ios::binary);
+    file << body;
+    // Closing flushes the file before a test opens it. The state is checked only afterwards,
+    // because a buffered write may fail no earlier than here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path_;
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -277,7 +313,7 @@
   ArgRunner r;
   TempFile f("#!/bin/lua\nlocal x = 1\nerror('here')\n");
   auto [fn, err] = LoadFile(r.L.get(), f.path());
-  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(err, nullptr) << DescribeError(*err);
   // The loaded function is handed back, not run; it has to be pushed before the protected call.
   r.L->Push(LObject(LTFunction, fn));
   auto rerr = r.L->PCall(0, 0, nullptr);
@@ -291,7 +327,8 @@
   // Heights are compared with this starting value, so the test does not depend on what the runner
   // already keeps on the stack.
   int top = r.L->GetTop();
-  EXPECT_EQ(DoFile(r.L.get(), f.path()), nullptr);
+  auto err = DoFile(r.L.get(), f.path());
+  EXPECT_EQ(err, nullptr) << DescribeError(*err);
   EXPECT_EQ(r.L->GetTop(), top);
 }
 
@@ -323,7 +360,8 @@
   EXPECT_EQ(String(global->Object), "Script attempted to create global variable");
 
   int top = r.L->GetTop();
-  EXPECT_EQ(DoString(r.L.get(), "return 1, 2"), nullptr);
+  auto rerr = DoString(r.L.get(), "return 1, 2");
+  EXPECT_EQ(rerr, nullptr) << DescribeError(*rerr);
   // DoString leaves the results of the chunk on the stack, above what was there, so the caller has
   // to remove them.
   EXPECT_EQ(r.L->GetTop(), top + 2);
